A file reference that holds no descriptor recognises its file by device and inode number alone. Once that file is deleted, the file system may give the same inode number to a new file. The reference then reports the new file's path as its own, whether the new file sits at the old path or nearby. Such a reference should report no path once its inode number belongs to another object, wherever the file system reports a creation time that tells the two apart. Renamed and moved files must still be found, including on overlay file systems.

A FileIdentity without a descriptor is only a set of remembered numbers and a last known path. In currentPath(), the namesThis lambda accepts a path when lstat succeeds and both st_dev and st_ino equal the values in the handle. The comment above it says that a different file put at the old path does not pass. That holds only as long as the inode number has not been handed out again.

While a descriptor is open, the kernel cannot free the inode, so its number cannot be reused and the check is sound. Without a descriptor nothing pins the inode. Several common file systems give a freed number to one of the next files created, so deleting a recording and writing a new one in the same folder can be enough to confuse the reference.

Take a reference without a descriptor to /m/take.wav on device 2049 with inode 5001. The file is deleted, and a new /m/take.wav is created that also gets inode 5001. Under the present lines namesThis compares 2049 with 2049 and 5001 with 5001, and currentPath() returns /m/take.wav. The caller gets an unrelated file with no sign that its own is gone.

The search has the same weakness. If the new file with inode 5001 is /m/new.wav and nothing is at the old path, searchNear is asked for device, inode and type, and it can return /m/new.wav. The present code stores any non-empty answer in lastPath, so the next call confirms the wrong file at once.

What separates the two objects is their birth time. The listing code already requests it through statx with kEntryStatusMask, so this adds no new kind of dependency. Modification time would not do, since it changes whenever the file is written, and neither would change time, since a rename can update it. The birth time stays with the object through writes, renames and moves on its volume, and hard links share it.

I store it in the Handle as one unsigned 64-bit count of nanoseconds, with 0 for unknown. The Handle is deliberately kept small because a listing makes one per file, and a single field costs eight bytes where separate seconds, nanoseconds and a flag would cost more. Unsigned arithmetic also means that an absurd date from a damaged disk wraps instead of overflowing. For the file above, a birth at 1700000000.25 seconds becomes 1700000000250000000, and a successor born a minute later gets a clearly different number.

Only identities without a descriptor need the value, so I fill it in where make() is called with -1: in fromPath, fromListedEntry, resolvedLinks and withoutDescriptor. The signature of make() is declared in the header, so I leave it alone and set the field on the new handle afterwards. In the first three places the status and the birth time come from one statx call, so they describe the same object. In withoutDescriptor the birth time is read through the descriptor that is still open, which cannot refer to anything else.

In fromListedEntry the status is read by statx or by fstatat, depending on whether the caller wants it. I point entryStatus at a local structure when the caller passes none, which leaves one statx call and one source for the birth time. The caller in the listing code passes its own structure and gets it filled as before.

In currentPath(), namesThis reads the status with statx and still requires device and inode to match. When they do, it also compares the type and the birth time. The type comparison costs nothing and helps where no birth time is reported, because a file's number reused for a folder is then still noticed. If either comparison fails, the number has been recycled, and I note that in a local flag. An inode number belongs to one object at a time, so the original no longer exists and a search could not find it. When the flag is set by the check of lastPath, currentPath() therefore returns an empty path without walking any folders.

The result of searchNear goes through namesThis as well, before it is stored. I considered passing the birth time into the search, but its signature is public and AliasRecord.cpp calls it with a stored device and inode. Checking the answer afterwards is enough: if the entry with the right number is the wrong object, continuing would not turn up the right one. With the new lines, both examples above give an empty path. A plain rename from /m/take.wav to /m/take2.wav keeps inode and birth time, so the search finds it, the check passes, and the new path is remembered.

Unknown values must not make references disappear. If the file system did not report a birth time when the identity was made, or does not report one now, the comparison passes and device, inode and type decide. That is no worse than today. Two objects created within the same clock tick of the file system could also carry equal birth times, so the check narrows the confusion as far as the recorded time allows.

Overlay file systems need an exception. When a file from a lower layer is first written, it is copied to the upper layer. Its inode number can stay the same while the reported birth time becomes that of the copy. Treating this as a recycled number would lose a file that merely was written to, so a differing birth time is accepted there. The statfs test runs only after a mismatch, so the usual check of the last answer remains one system call. For a symbolic link I test the folder that holds it, because statfs would follow the link to another volume. searchNear already makes the same overlay test, so both now share one helper.

Replacing lstat and stat with statx should not alter what is resolved. The new statPath helper passes AT_NO_AUTOMOUNT, because the stat family on Linux does not trigger an automount at the last component while statx does by default. Links are followed only in resolvedLinks, where no AT_SYMLINK_NOFOLLOW is given. Errors still arrive through errno and go to fileStatusFromErrno.

A test should make an identity with withoutDescriptor(), drop the original so that its descriptor is closed, delete the file and create new ones until one has the old inode number. It then expects an empty currentPath(), once with the new file at the old path and once with it under another name in the same folder. It has to skip this when the file system reports no birth time or does not reuse the number. Two more cases should pin what must not change: an identity without a descriptor still follows a rename, and it still names its file after the content is rewritten in place.

@@ -122,6 +122,10 @@
     mode_t type = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Birth time as birthOf() gives it, 0 when unknown. Set only without a descriptor: an open
+    // descriptor keeps the inode from being freed, but without one its number may pass to a new
+    // file once this one is deleted.
+    std::uint64_t birth = 0;
     // Last answer of currentPath(), always checked before use; without a descriptor, also the
     // starting point of the search for a moved file. A QMutex: a fifth of the size of a
     // std::mutex, in every reference of a listing of thousands.
@@ -263,6 +267,44 @@
     return 0;
 }
 
+// The same for the object at path, with the whole status in sx. Like lstat and stat, it does not
+// trigger an automount at the last component.
+int statPath(const QByteArray &path, int flags, struct stat *st, struct statx *sx)
+{
+    if (statx(AT_FDCWD, path.constData(), flags | AT_NO_AUTOMOUNT, kEntryStatusMask, sx) != 0)
+        return -1;
+    keptFields(*sx, st);
+    return 0;
+}
+
+// The birth time in nanoseconds since 1970, or 0 where the file system does not report one.
+// Unsigned, so an absurd date wraps instead of overflowing; the value is only tested for equality.
+std::uint64_t birthOf(const struct statx &sx)
+{
+    if (!(sx.stx_mask & STATX_BTIME))
+        return 0;
+    return std::uint64_t(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
+}
+
+bool onOverlayFs(const QByteArray &path)
+{
+    struct statfs fs {};
+    return statfs(path.constData(), &fs) == 0 && long(fs.f_type) == kOverlayFsMagic;
+}
+
+// Whether the object at path, whose status is sx, can be the one with the recorded birth time. An
+// unknown time on either side rules nothing out.
+bool birthAgrees(std::uint64_t recorded, const QByteArray &path, const struct statx &sx)
+{
+    const std::uint64_t present = birthOf(sx);
+    if (recorded == 0 || present == 0 || recorded == present)
+        return true;
+    // An overlay copies a file to its upper layer on the first write: the inode number can stay
+    // while the birth time becomes that of the copy. statfs follows links, so for a link the
+    // folder holding it is asked.
+    return onOverlayFs(S_ISLNK(sx.stx_mode) ? dirName(path) : path);
+}
+
 // A path handle counted against the descriptor budget. NoDescriptor: the budget or the process's
 // table is spent, and the caller identifies the file by its path instead.
 HandleOpen openPathHandle(int dirFd, const char *name, int flags, int *outFd, struct stat *outSt,
@@ -337,7 +379,8 @@
     case HandleOpen::Failed: return {};
     case HandleOpen::NoDescriptor: break;
     }
-    if (lstat(path.constData(), &st) != 0) {
+    struct statx sx;
+    if (statPath(path, AT_SYMLINK_NOFOLLOW, &st, &sx) != 0) {
         *status = fileStatusFromErrno(errno);
         return {};
     }
@@ -346,7 +389,9 @@
         *status = kFileNotFoundErr;
         return {};
     }
-    return make(-1, st, canonical);
+    FileIdentity id = make(-1, st, canonical);
+    id.mHandle->birth = birthOf(sx);
+    return id;
 }
 
 FileIdentity FileIdentity::fromEntry(const FileIdentity &folder, const QByteArray &name,
@@ -400,15 +445,18 @@
     }
     // The status is read relative to folderFd, not through path, so it describes the entry of the
     // listed folder even if that folder has been renamed since.
-    const int rc = entryStatus ? statx(folderFd, name, AT_SYMLINK_NOFOLLOW, kEntryStatusMask, entryStatus)
-                               : fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW);
-    if (rc != 0) {
+    // The birth time is needed even when the caller does not ask for the status.
+    struct statx ownStatus;
+    if (!entryStatus)
+        entryStatus = &ownStatus;
+    if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, kEntryStatusMask, entryStatus) != 0) {
         *status = fileStatusFromErrno(errno);
         return {};
     }
-    if (entryStatus)
-        keptFields(*entryStatus, &st);
-    return make(-1, st, path);
+    keptFields(*entryStatus, &st);
+    FileIdentity id = make(-1, st, path);
+    id.mHandle->birth = birthOf(*entryStatus);
+    return id;
 }
 
 FileIdentity FileIdentity::resolvedLinks(bool *wasLink, OSStatus *status) const
@@ -431,7 +479,8 @@
     case HandleOpen::Failed: return {};
     case HandleOpen::NoDescriptor: break;
     }
-    if (stat(linkPath.constData(), &st) != 0) {
+    struct statx sx;
+    if (statPath(linkPath, 0, &st, &sx) != 0) {
         *status = fileStatusFromErrno(errno);
         return {};
     }
@@ -444,7 +493,9 @@
     }
     QByteArray target(r);
     free(r);
-    return make(-1, st, target);
+    FileIdentity id = make(-1, st, target);
+    id.mHandle->birth = birthOf(sx);
+    return id;
 }
 
 FileIdentity FileIdentity::withoutDescriptor() const
@@ -457,7 +508,13 @@
     st.st_mode = mHandle->type;
     // For an object that is gone currentPath() is empty, and the new identity then has no path to
     // search from, so it stays without one.
-    return make(-1, st, currentPath());
+    FileIdentity id = make(-1, st, currentPath());
+    // Read through the descriptor, which cannot name another object. On failure the birth time
+    // stays unknown, and device, inode and type alone identify the object.
+    struct statx sx;
+    if (statx(mHandle->fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kEntryStatusMask, &sx) == 0)
+        id.mHandle->birth = birthOf(sx);
+    return id;
 }
 
 QByteArray FileIdentity::currentPath() const
@@ -465,11 +522,19 @@
     if (!mHandle)
         return {};
     struct stat st;
-    // Device and inode must both match, so a different file put at the old path does not pass.
-    // lstat, because the identity may itself be a link.
+    struct statx sx;
+    // Set when a path has this device and inode but names another object: the number was given
+    // away again, so the object of this identity is gone.
+    bool recycled = false;
+    // Device and inode must both match, so a different file put at the old path does not pass;
+    // type and birth time catch one that was given the same inode number. Links are not followed,
+    // because the identity may itself be a link.
     auto namesThis = [&](const QByteArray &p) {
-        return !p.isEmpty() && lstat(p.constData(), &st) == 0 && st.st_dev == mHandle->dev &&
-               st.st_ino == mHandle->ino;
+        if (p.isEmpty() || statPath(p, AT_SYMLINK_NOFOLLOW, &st, &sx) != 0 ||
+            st.st_dev != mHandle->dev || st.st_ino != mHandle->ino)
+            return false;
+        recycled = (st.st_mode & S_IFMT) != mHandle->type || !birthAgrees(mHandle->birth, p, sx);
+        return !recycled;
     };
     // Held through the search below, so threads asking together wait for one search and, when it
     // succeeds, find its answer in lastPath. The mutex is not recursive: nothing called from here
@@ -478,6 +543,9 @@
     // The last answer, checked against the identity, costs one system call.
     if (namesThis(mHandle->lastPath))
         return mHandle->lastPath;
+    // An inode number belongs to one object at a time, so no search can find the old one.
+    if (recycled)
+        return {};
     QByteArray found;
     if (mHandle->fd >= 0) {
         char link[40];
@@ -499,7 +567,9 @@
         // The budget of 2000 entries bounds how much a caller can wait for. lastPath is kept when
         // nothing is found, so a later call can search again from it.
         found = searchNear(mHandle->lastPath, &dev, 1, mHandle->ino, mHandle->type, 2000);
-        if (found.isEmpty())
+        // The search knows nothing of birth times, so its answer is checked like any other path;
+        // an empty one fails too.
+        if (!namesThis(found))
             return {};
     }
     mHandle->lastPath = found;
@@ -555,8 +625,7 @@
         anchor = dirName(anchor);
     }
     // Overlay file systems may report other inode numbers in listings than in stat.
-    struct statfs fs {};
-    bool exact = statfs(anchor.constData(), &fs) == 0 && long(fs.f_type) == kOverlayFsMagic;
+    bool exact = onOverlayFs(anchor);
 
     // Shared by all levels: when the walk starts again from the parent, the folder already done is
     // skipped with its subtree, so no folder uses up the budget twice.
